The record tests run in a time zone whose clocks change, and a comment in their setup speaks of clock-change rows, but there are no such rows. A reminder that comes back an hour off around a clock change would go unnoticed, and the user would be alarmed at the wrong time.

Please cover task reminders around the spring and autumn changes of 2026: moments set before a task, snoozed moments, and damaged rows that are mended and saved on those days. The damaged-row cases should also confirm that the task's day and an armed reminder's moment survive.

The setup in initTestCase chooses Europe/Berlin and then verifies that ten hours of elapsed time after midnight on 29 March 2026 end at 11:00. Its comment says that otherwise the clock-change rows prove nothing. That precondition is sound, but no case depends on it. The zone is prepared and checked, and then no reminder near a clock change is written or read.

This matters because a reminder moment passes through several steps. ComputeRemindTime derives it from the task's day, begin entry, amount and unit. The record carries it in remindTime, toRecord hands it to the table, and loadTask brings it back. The program promises wall-clock arithmetic, where ten hours after midnight is 10:00 even on a day whose clocks change. An error in any of these steps would probably show only near a change, because on other days elapsed time and wall-clock time agree.

damagedTask has a related weakness. It compares remindNeed, remindBefore, remindBeforeUnit and remindSound with the expected list, and it compares the names of the damaged fields. It does not compare remindTime or the date with what the row held. If mending an unrelated field moved the moment by an hour, those comparisons would still pass. After the save, only the damagedFields of the reloaded record are looked at, so a moment shifted by writing would pass there too.

I put the new cases here rather than limiting myself to the pure functions of the slot arithmetic. What is specific to this file is that the moment goes through a real database inside a typed record. So the first new case computes the moment, compares it, stores the record, reads it, and then saves and reads it once more. The second save is there to catch a drift that a single trip could hide, such as a conversion applied on one side only.

The two days become named constants, SpringChange and AutumnChange, because the setup, the data rows and the damaged rows all need them. The setup also gains the autumn counterpart of its check. Ten hours of elapsed time after midnight on 25 October 2026 end at 9:00, because one hour is repeated. Without that check, a zone with unexpected rules could leave the autumn rows unable to tell the two kinds of arithmetic apart.

A small helper, remindedTask, builds a one-quarter-hour task with an armed reminder and fills remindTime through ComputeRemindTime. Both new cases use it. I build the record by hand instead of overriding a raw row because the moment should come from the same computation the program offers its windows. The raw rows remain the right tool for damagedTask, where the stored values are the point of the case.

The plainest example is a task at slot 41, which is 10:00, on 29 March with a reminder ten hours before. The wall clock gives 0:00 on the same day. Subtracting elapsed time would give 23:00 on 28 March, because the night is an hour short. Today no row asks this question, so either answer passes. With the new row, only 0:00 passes, both when the moment is computed and after each load.

In autumn the same settings on 25 October must again give 0:00, whereas elapsed time would give 1:00. A reminder one day ahead has to stay at 10:00 on the previous day for both changes. A third autumn row goes back two hours from 3:00 to 1:00, crossing the whole repeated hour, where elapsed time would give 2:00. Together these rows cover hours and days in both directions of the change.

The spring gap needs its own rows. Half an hour before 3:00 is 2:30, which does not exist that night, and the documented rule moves it to 3:00, the first moment after the gap. A quarter hour before 3:15 lands on 3:00 without being moved, so that row guards the edge. A begin at 2:15 lies in the gap itself, yet one hour before it is 1:15, an ordinary time. That row would catch code that moved the begin forward before subtracting.

I keep the expected moments out of the hour from 2:00 to 3:00 on the autumn day. That hour comes twice, and a wall-clock time alone does not say which pass is meant. I know of no rule in the program that settles it, so an expectation there would be a guess. The comment beside the constants says so, to keep a later row from slipping into that hour by accident.

Snoozing changes the moment of a record that is already stored, so it deserves a case of its own. The test appends a task, loads it, sets remindTime from SnoozeTime and updates the row. Ten hours after 22:00 on the evening before must give 8:00 in both seasons, while elapsed time would give 9:00 in spring and 7:00 in autumn. Twenty minutes after 1:50 in spring falls in the gap and must give 3:00, whereas elapsed time would give 3:10. The test also checks that the day, begin slot, amount and unit are unchanged, since only the moment is moved.

For damaged rows I add one on each change day. The spring row has a remind_Before of 0, which is mended to 1, and a moment at 3:00, the end of the gap. The autumn row has a begin of 41 and an end of 13, so the end becomes 42, and its moment is at 0:00. Both need the sharpened body of damagedTask to say anything about clock changes, because the existing comparisons would not notice a moved moment.

In that body I compare the date with the row for every case. A row without a day yields an invalid date on both sides, so it needs no exception. The moment is compared only while remindNeed is set, because an armed reminder is what the record guarantees a valid moment for. When the reminder has been switched off for want of a moment, there is nothing to preserve. The same moment is compared again after the mended record is saved and reloaded, while the check on the remaining damagedFields stays as it is.

One detail of Qt Test matters for the data rows. The unit columns are declared as int, and a streamed value must have exactly the column's type, so the RemindUnit enumerators are converted with int(). I expect every new check to pass with the program as it stands, because each expectation follows from the documented wall-clock and gap rules. Whether the store keeps date-times as local text or in some other form does not matter to these tests, as long as the same moment comes back.

@@ -26,7 +26,8 @@
 // folder, the clock and an empty data object; each case then calls openSeededDatabase itself
 // before it touches a table. Damage is mended in the loaded record and listed by field name, while
 // the raw value stays readable through storedValue. The row in the database changes only when the
-// record is written back with toRecord.
+// record is written back with toRecord. Reminder moments are given as wall-clock times of the zone
+// that initTestCase sets, and some rows lie on the two days of 2026 on which its clocks change.
 QStringList lowerSorted(QStringList names) {
     // Lower case and sorting let two lists of field names be compared whatever their spelling and
     // order.
@@ -55,6 +56,27 @@
             {QStringLiteral("remind_Sound"), 3}};
 }
 
+// The days on which the clocks change. In spring the hour from 2:00 to 3:00 is missing. In autumn
+// it comes twice, so no row expects a moment inside it: the wall clock alone would not tell which
+// of the two is meant.
+const QDate SpringChange(2026, 3, 29);
+const QDate AutumnChange(2026, 10, 25);
+
+// A task of a quarter hour with an armed reminder, whose moment is computed from the settings.
+TaskRecord remindedTask(const QDate& date, int beginSlot, int before, int unit) {
+    TaskRecord t;
+    t.classId = 1;
+    t.title = QStringLiteral("Reminded");
+    t.date = date;
+    t.beginSlot = beginSlot;
+    t.endSlot = beginSlot + 1;
+    t.remindNeed = true;
+    t.remindTime = ComputeRemindTime(date, BeginIndexFromSlot(beginSlot), before, unit);
+    t.remindBefore = before;
+    t.remindBeforeUnit = unit;
+    return t;
+}
+
 } // namespace
 
 // Works on the tables without any dialog. The clock is fixed to moment, so the dates the seeding
@@ -87,8 +109,9 @@
         // A zone whose clocks change, so that wall-clock arithmetic is told apart from elapsed time.
         qputenv("TZ", "Europe/Berlin");
         tzset();
-        // Elapsed time across the change differs from the wall clock; otherwise the clock-change rows prove nothing.
-        QCOMPARE(QDateTime(QDate(2026, 3, 29), QTime(0, 0)).addSecs(10 * 3600).time(), QTime(11, 0));
+        // Elapsed time across each change differs from the wall clock; otherwise the clock-change rows prove nothing.
+        QCOMPARE(QDateTime(SpringChange, QTime(0, 0)).addSecs(10 * 3600).time(), QTime(11, 0));
+        QCOMPARE(QDateTime(AutumnChange, QTime(0, 0)).addSecs(10 * 3600).time(), QTime(9, 0));
     }
 
     void init() {
@@ -210,6 +233,98 @@
         QCOMPARE(again->storedValue(QStringLiteral("task_Finished")).toBool(), true);
         QCOMPARE(taskPanelStyle(*again, nullptr), 10);
         QCOMPARE(taskTextColor(*again, nullptr), 0);
+    }
+
+    // A reminder counts back from the begin of its task on the wall clock, also over a clock change,
+    // and the database hands back that same moment.
+    void reminderAcrossClockChange_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("beginSlot");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QDateTime>("expected");
+        // Slot 41 is 10:00. Ten hours of elapsed time before it would be 23:00 of the day before in
+        // spring and 1:00 in autumn.
+        QTest::newRow("spring, ten hours before")
+            << SpringChange << 41 << 10 << int(RemindHours) << QDateTime(SpringChange, QTime(0, 0));
+        QTest::newRow("spring, a day before")
+            << SpringChange << 41 << 1 << int(RemindDays) << QDateTime(SpringChange.addDays(-1), QTime(10, 0));
+        // 2:30 does not exist on this day, so the moment moves to the end of the gap.
+        QTest::newRow("spring, moment in the gap")
+            << SpringChange << 13 << 30 << int(RemindMinutes) << QDateTime(SpringChange, QTime(3, 0));
+        QTest::newRow("spring, moment at the end of the gap")
+            << SpringChange << 14 << 15 << int(RemindMinutes) << QDateTime(SpringChange, QTime(3, 0));
+        // The begin of 2:15 lies in the gap, but the moment an hour before it does not.
+        QTest::newRow("spring, begin in the gap")
+            << SpringChange << 10 << 1 << int(RemindHours) << QDateTime(SpringChange, QTime(1, 15));
+        QTest::newRow("autumn, ten hours before")
+            << AutumnChange << 41 << 10 << int(RemindHours) << QDateTime(AutumnChange, QTime(0, 0));
+        QTest::newRow("autumn, a day before")
+            << AutumnChange << 41 << 1 << int(RemindDays) << QDateTime(AutumnChange.addDays(-1), QTime(10, 0));
+        QTest::newRow("autumn, over the repeated hour")
+            << AutumnChange << 13 << 2 << int(RemindHours) << QDateTime(AutumnChange, QTime(1, 0));
+    }
+    void reminderAcrossClockChange() {
+        QFETCH(QDate, date);
+        QFETCH(int, beginSlot);
+        QFETCH(int, before);
+        QFETCH(int, unit);
+        QFETCH(QDateTime, expected);
+        openSeededDatabase();
+        const TaskRecord t = remindedTask(date, beginSlot, before, unit);
+        QCOMPARE(t.remindTime, expected);
+
+        const qint64 id = data->tbTask.append(t.toRecord());
+        const std::optional<TaskRecord> read = loadTask(*data, id);
+        QVERIFY(read.has_value());
+        QVERIFY(!read->isDamaged());
+        QCOMPARE(read->date, date);
+        QCOMPARE(read->remindTime, expected);
+        // A second trip would show a shift that is made on one side only.
+        data->tbTask.update(id, read->toRecord());
+        QCOMPARE(loadTask(*data, id)->remindTime, expected);
+    }
+
+    // Snoozing moves the moment of a stored reminder forward, on the wall clock as well.
+    void snoozeAcrossClockChange_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("spring, ten hours") << QDateTime(SpringChange.addDays(-1), QTime(22, 0)) << 10
+                                           << int(RemindHours) << QDateTime(SpringChange, QTime(8, 0));
+        QTest::newRow("spring, a day") << QDateTime(SpringChange.addDays(-1), QTime(10, 0)) << 1 << int(RemindDays)
+                                       << QDateTime(SpringChange, QTime(10, 0));
+        // 2:10 does not exist; twenty minutes of elapsed time would end at 3:10.
+        QTest::newRow("spring, into the gap") << QDateTime(SpringChange, QTime(1, 50)) << 20 << int(RemindMinutes)
+                                              << QDateTime(SpringChange, QTime(3, 0));
+        QTest::newRow("autumn, ten hours") << QDateTime(AutumnChange.addDays(-1), QTime(22, 0)) << 10
+                                           << int(RemindHours) << QDateTime(AutumnChange, QTime(8, 0));
+        QTest::newRow("autumn, a day") << QDateTime(AutumnChange.addDays(-1), QTime(10, 0)) << 1 << int(RemindDays)
+                                       << QDateTime(AutumnChange, QTime(10, 0));
+    }
+    void snoozeAcrossClockChange() {
+        QFETCH(QDateTime, from);
+        QFETCH(int, count);
+        QFETCH(int, unit);
+        QFETCH(QDateTime, expected);
+        openSeededDatabase();
+        const qint64 id = data->tbTask.append(remindedTask(expected.date(), 41, 10, RemindMinutes).toRecord());
+        std::optional<TaskRecord> t = loadTask(*data, id);
+        QVERIFY(t.has_value());
+        t->remindTime = SnoozeTime(from, count, unit);
+        QCOMPARE(t->remindTime, expected);
+
+        data->tbTask.update(id, t->toRecord());
+        const std::optional<TaskRecord> again = loadTask(*data, id);
+        QVERIFY(again.has_value());
+        QVERIFY(!again->isDamaged());
+        QCOMPARE(again->remindTime, expected);
+        // Only the moment moves; the task and the settings of its reminder stay.
+        QCOMPARE(again->date, expected.date());
+        QCOMPARE(again->beginSlot, 41);
+        QCOMPARE(again->remindBefore, 10);
+        QCOMPARE(again->remindBeforeUnit, int(RemindMinutes));
     }
 
     void categoryRoundTripAndOrder() {
@@ -291,6 +406,18 @@
         QTest::newRow("too long before") << QVariantMap{{"remind_Before", 5000}, {"remind_Sound", -1}}
                                          << QVariantList{1, 4, 33, 37, 40, 60} << QVariantList{true, 1000, 0, 0}
                                          << QStringList{"remind_Before", "remind_Sound"};
+        // Mending another field on a day whose clocks change must not move the moment.
+        QTest::newRow("reminder amount 0 on the spring change")
+            << QVariantMap{{"time_Date", SpringChange},
+                           {"remind_Time", QDateTime(SpringChange, QTime(3, 0))},
+                           {"remind_Before", 0}}
+            << QVariantList{1, 4, 33, 37, 40, 60} << QVariantList{true, 1, 0, 3} << QStringList{"remind_Before"};
+        QTest::newRow("end before begin on the autumn change")
+            << QVariantMap{{"time_Date", AutumnChange},
+                           {"remind_Time", QDateTime(AutumnChange, QTime(0, 0))},
+                           {"time_Begin", 41},
+                           {"time_End", 13}}
+            << QVariantList{1, 4, 41, 42, 40, 60} << okReminder << QStringList{"time_End"};
         QTest::newRow("no day") << QVariantMap{{"time_Date", QVariant()}} << QVariantList{1, 4, 33, 37, 40, 60}
                                 << okReminder << QStringList{"time_Date"};
     }
@@ -310,6 +437,11 @@
         QCOMPARE((QVariantList{t->classId, t->icon, t->beginSlot, t->endSlot, t->priority, t->progress}), expected);
         QCOMPARE((QVariantList{t->remindNeed, t->remindBefore, t->remindBeforeUnit, t->remindSound}), reminder);
         QCOMPARE(lowerSorted(t->damagedFields), lowerSorted(damaged));
+        // The day and the moment of an armed reminder are those of the row, whatever else was mended.
+        QCOMPARE(t->date, row.value(QStringLiteral("time_Date")).toDate());
+        const QDateTime storedMoment = row.value(QStringLiteral("remind_Time")).toDateTime();
+        if (t->remindNeed)
+            QCOMPARE(t->remindTime, storedMoment);
         // Holds for every row: a task begins at slot 1 or later, ends at 97 or earlier and lasts
         // at least one quarter hour.
         QVERIFY(t->beginSlot >= 1 && t->endSlot <= 97 && t->endSlot > t->beginSlot);
@@ -334,7 +466,11 @@
 
         // Saving the mended record leaves a row that reads without damage, apart from a missing day.
         data->tbTask.update(id, t->toRecord());
-        QStringList left = loadTask(*data, id)->damagedFields;
+        const std::optional<TaskRecord> saved = loadTask(*data, id);
+        QVERIFY(saved.has_value());
+        if (t->remindNeed)
+            QCOMPARE(saved->remindTime, storedMoment);
+        QStringList left = saved->damagedFields;
         // A missing day is reported again instead of being replaced by an invented one. A missing
         // moment does not come back as damage, because the reminder was switched off when it was
         // mended.
